Tutorial progress that is newly reached, either a recorded step or the finished tutorial, changes only the player's record in memory and reaches the store with some later save. If the game crashes or is killed before then, the player can meet the same tutorial guidance again. New progress should be stored as soon as it is made. Repeating known progress should cause no extra write, and a refused write should leave a warning in the log.

`RecordTutorial` calls `FinishTutorial` on the player's record, and `OnTutorialFinished` sets `isTutorialFinished` on it. Both stop there, so the new state exists only in memory. `UserData` writes its records back at pause and quit, and a process that is killed or crashes may reach neither. The tutorial is the first thing a new player sees, so losing its progress means being guided again through something already done.

`UserData` already offers `SaveTutorialRecord`, which writes this one record and answers false when the store refuses. I prefer it to `SaveUserData`, because that writes all five records and nothing but the tutorial has changed here. The write belongs in the two functions that change the record, not in their callers. `TutorialSteps.cpp` calls `OnTutorialFinished` directly, so a write placed in one particular caller would miss other routes. A small file-local helper serves both functions and needs no change to the class declaration.

Two conditions limit the write. First, it happens only when the progress is new. `RecordTutorial` asks `IsTutorialFinish` before it calls `FinishTutorial`, and `OnTutorialFinished` returns early when the record already says finished. Second, `m_TutorialRecord` is a public pointer, so it could refer to a record that the loaded `UserData` does not own. The helper compares addresses and writes only when they match, since saving would otherwise store a different record from the one just changed. Without a `GameMgr`, user data or a record, the functions behave as they do today, and `OnTutorialFinished` still sets `isTutorialLevelFinish`.

Take `RecordTutorial(TutorialID::StepClickMapAnyWhere)` on a record without that step. Today the step is marked in memory and the store keeps its old text. With the change, the step is marked and `SaveTutorialRecord` runs once; a second identical call finds the step known and writes nothing. Likewise, `OnTutorialFinished` with `isTutorialFinished` false now sets it to true and saves, while a call with it already true only sets the manager's flag. If the store refuses, the record in memory keeps the progress, a warning is logged, and the next full save includes it again.

One consequence needs thought: the tutorial record can now reach the store before the level's own map record does. After a crash in between, the tutorial counts as finished while the level may still look unfinished. I accept that, because the level then probably opens as an ordinary one, which is better than repeating the guidance. A test should use a store it can inspect, and load a second `UserData` from it after each of the two calls without any full save in between. It should also check that a repeated call causes no write, and that a refusing store leaves the progress set in memory.

@@ -100,10 +100,29 @@
     return m_TutorialRecord && m_TutorialRecord->IsTutorialFinish(tutorialID);
 }
 
+namespace
+{
+// Stores the tutorial record at once, so that new progress survives a run that ends without a
+// pause or a quit. Only the loaded player's own record has a store to go to.
+void StoreProgress(const TutorialRecord* record)
+{
+    UserData* user = GameMgr::Instance ? GameMgr::Instance->GameUserData() : nullptr;
+    if (!user || &user->GetTutorialRecord() != record)
+        return;
+    // A refused write loses nothing yet: the record in memory goes out with the next full save.
+    if (!user->SaveTutorialRecord())
+        Log::Warning(std::string("the tutorial progress could not be stored; the next save tries again"));
+}
+} // namespace
+
 void TutorialMgr::RecordTutorial(TutorialID tutorialID)
 {
-    if (m_TutorialRecord)
-        m_TutorialRecord->FinishTutorial(tutorialID);
+    if (!m_TutorialRecord)
+        return;
+    const bool wasRecorded = m_TutorialRecord->IsTutorialFinish(tutorialID);
+    m_TutorialRecord->FinishTutorial(tutorialID);
+    if (!wasRecorded)
+        StoreProgress(m_TutorialRecord);
 }
 
 bool TutorialMgr::CheckTutorialLevelFinish()
@@ -116,6 +135,9 @@
 void TutorialMgr::OnTutorialFinished()
 {
     isTutorialLevelFinish = true;
-    if (m_TutorialRecord)
-        m_TutorialRecord->isTutorialFinished = true;
+    // A record that says so already needs no second write.
+    if (!m_TutorialRecord || m_TutorialRecord->isTutorialFinished)
+        return;
+    m_TutorialRecord->isTutorialFinished = true;
+    StoreProgress(m_TutorialRecord);
 }
